The sort tests check compare calls only on dense number arrays, although the sort has its own rule for undefined and missing elements. The checks that a stopped or throwing sort leaves its array alone cannot tell a hole from a stored undefined, so a sort that fills a hole would pass. Cover arrays that mix numbers, undefined and holes: which calls the compare function gets, what the array holds afterwards, and that a sort stopped by the context's limit before its compare calls are done changes nothing. Scripts can observe all of this.

The comment above `SortIsStableAndNLogN` makes a precise promise about arrays that are not full of numbers: the tail of undefined and missing elements keeps what stood there when it was undefined or missing. The merge model never tests that promise. In `SortCallsCompareInMergeOrder` each input is a count and a function returning a `double`, so undefined and holes cannot be expressed. The sequence of compare calls is therefore pinned for dense arrays only.

The second weakness lies in how the tests look at an array afterwards. The `elements` lambda reads with `getIndex` and turns the result into text. A missing element reads as undefined, so a hole and a stored undefined give the same text. The lambda also reads a fixed 3000 elements and ignores the array's length.

`SortLeftByAnExceptionKeepsTheArray` has the same blindness in another form. Its `State` is `a.join() + ':' + a.length`, and `join` works on the values it reads. Take its array `[3, undefined, 1, , 2, undefined, 0]`. If a failed sort stored undefined at index 3, where the hole is, the joined text and the length 7 would stay the same, and the check would pass although `a.hasOwnProperty(3)` had changed for the script.

So the first thing I need is one reader that shows what is really there. `JS_ArrayState` takes the length from the array's own class and asks `hasIndex` for each index before it trusts the value. It writes `hole` for a missing element, `undefined` for a stored undefined, and a number as the engine writes it. For the array above it gives `3,undefined,1,hole,2,undefined,0`, and the faulty variant would give `undefined` in the fourth place. `hasIndex` also looks at prototypes, which is harmless here because none of these programs puts elements on one.

Objects need care in that reader. The exception test stores objects whose `toString` is a script function that counts its calls and may throw. Converting them from the test would run that script outside an evaluation. I write the object's address instead. The comparison of objects is always within one context, and a sort that leaves the array alone must leave the same objects in the same places, so identity is also the stronger check.

For the model I keep `MERGE_MODEL` exactly as it is, because it already describes the merge order for numbers. What is missing is the step around it: pick the numbers out, sort them, and lay the result back. `JS_ModelSort` does that. The sorted numbers fill the front. Behind them, a position that held undefined or a hole keeps it, and a position that held a number becomes a hole. The last part agrees with the existing row that sorts `[1, , undefined, 0, undefined]` and expects index 3, where 0 stood, to be missing afterwards.

A worked case shows the difference. The pattern `unh` over seven elements gives `undefined,17,hole,undefined,4,hole,undefined`. With `x - y`, the model compares 17 and 4 once to see whether the halves are in order and once while merging, so the calls are `17,4;17,4;`. The array left is `4,17,hole,undefined,hole,hole,undefined`: index 4 loses its number and becomes a hole, while indices 3 and 6 keep their undefined. Under the present lines this input cannot be written down in the model test at all.

I considered letting the model sort undefined as a value greater than any number. That would give merges over the whole array and a different call order. The existing row argues against it: if undefined took part in the sort, it would be written back at index 3, and the element would not be missing. The engine therefore probably gathers the defined elements in index order and sorts only those, which is what the new expectation states.

The arrays are described as lists of texts, so the same list serves as program source, as model input and as expected state. `JS_ArrayProgram` writes a literal up to the first hole, sets the length, and assigns what follows one element at a time. I prefer this to a literal with elisions, because a hole at the end of a literal raises the question of whether the trailing comma counts. For a dense array the whole thing is still a literal, and setting the length to the count it already has should change nothing.

The body of the existing loop moves into `JS_CheckSort`, so that the dense and the mixed tests make the same demands. The program now ends with `calls`, and the elements are read by `JS_ArrayState` instead of a script loop. The completion kind, the call sequence and the final contents are all still checked over the array's real length, so the dense cases lose nothing.

Two of the existing compare functions change the array while it is being sorted. I leave those to the dense inputs. With undefined and holes present, the result would depend on whether the tail is inspected before or after the compare calls, and nothing I rely on settles that. The mixed test uses ascending, descending, grouping by remainder, a constant 1 and an inconsistent function of the call number, over five patterns and five lengths. Patterns of only undefined or only holes matter too, because there the compare function must not be called at all.

For the limit, the present test stops a single sort at one fixed budget that also has to pay for filling the array. I want the stop to fall in many places inside the sort, so I need a context whose limit begins only after the array exists. `CStoppableContext` allows everything while `left` is negative and refuses every check once it reaches 0. The counter must not slip below 0, because the context would then be unlimited again, hence the guard on `left > 0` before the decrement.

The range of limits has to guarantee that the sort is really unfinished. `shouldContinue` runs before each instruction, and every compare call runs at least one. A budget no larger than the number of calls the model counts therefore cannot let the sort end, and the array must be untouched. I step through that range by 41 and do not go beyond it. A larger budget might run out while results are being written back or just after the sort has ended, and an expectation there would be a guess about the engine's accounting.

After each stop the test should pin four things: the completion is normal, the context refuses to continue, the state equals the original elements with holes and undefined apart, and `callDepth` is back at 0. In the exception test I keep the joined text and add the new state beside it, since the joined text still exercises the objects' own `toString`. No engine code changes. If one of these cases fails, the comment's promise is broken for arrays a script can easily build.

@@ -1,6 +1,7 @@
 // The Array native through whole programs, and its loops over huge lengths.
 #include "js_rows.h"
 
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -76,6 +77,33 @@
   JS_CheckRows(rows);
 }
 
+namespace {
+
+// The elements of the program's array a up to its length, separated by commas: a missing one
+// is "hole", an object its address (its text may be a script's to make).
+QString JS_ArrayState(ESContext* cx) {
+  ESValue v;
+  cx->lookupName(ESAtom::Intern(QStringLiteral("a")), &v);
+  ESObject* a = ESValue::getObject(v);
+  const U32 Length =
+      cx->toUint32(a->cls->getProperty(cx, a, ESAtom::Intern(QStringLiteral("length"))));
+  QStringList out;
+  for (U32 k = 0; k < Length; k++) {
+    v = cx->getIndex(a, k);
+    if (!cx->hasIndex(a, k))
+      out << QStringLiteral("hole");
+    else if (v.kind() == ES_UNDEFINED)
+      out << QStringLiteral("undefined");
+    else if (v.isObject())
+      out << QString::number(quintptr(v.obj), 16);
+    else
+      out << cx->toString(v);
+  }
+  return out.join(',');
+}
+
+} // namespace
+
 // The sort is a stable merge sort: equal elements keep their order, it compares at most
 // n (log2 n + 1) times (once per pair of halves already in order), an exception of the compare
 // function or the context's limit leaves the array as it was, and the tail of undefined and
@@ -97,14 +125,6 @@
        "string\t0,1:truefalsetrue"},
   };
   JS_CheckRows(rows);
-  auto elements = [](ESContext* cx) {
-    ESValue v;
-    cx->lookupName(ESAtom::Intern(QStringLiteral("a")), &v);
-    QString out;
-    for (U32 k = 0; k < 3000; k++)
-      out += cx->toString(cx->getIndex(ESValue::getObject(v), k)) + ',';
-    return out;
-  };
   // The array as it stood when the compare function left the sort.
   std::unique_ptr<ESContext> cx(ESContext::init());
   cx->eval(QString(),
@@ -119,7 +139,7 @@
   std::unique_ptr<ESContext> limited(ESContext::init(new CLimitedContext(100000)));
   limited->eval(QString(), Fill + "a.sort(function (x, y) { return x - y; })");
   EXPECT_FALSE(limited->shouldContinue());
-  EXPECT_EQ(elements(limited.get()), elements(cx.get()));
+  EXPECT_EQ(JS_ArrayState(limited.get()), JS_ArrayState(cx.get()));
 }
 
 namespace {
@@ -153,6 +173,82 @@
     std::copy(out.begin(), out.end(), a.begin() + std::ptrdiff_t(lo));
   }
 };
+
+// A context without a limit until a test sets one.
+class CStoppableContext : public ESContext {
+public:
+  bool shouldContinue() override { return left < 0 || (left > 0 && left-- > 0); }
+
+  long left = -1; // checks still allowed; negative for no limit
+};
+
+// The arrays to sort are lists of element texts, as JS_ArrayState writes them: a number,
+// "undefined" or "hole".
+bool JS_IsNumber(const QString& element) { return element != "undefined" && element != "hole"; }
+
+// An array whose kinds of elements repeat the pattern: n a number, u undefined, h a hole.
+QStringList JS_PatternArray(const std::string& pattern, size_t count) {
+  QStringList elements;
+  for (size_t i = 0; i < count; i++) {
+    const char Kind = pattern[i % pattern.size()];
+    if (Kind == 'n')
+      elements << QString::number((i * 37 + 11) % 31);
+    else
+      elements << (Kind == 'u' ? QStringLiteral("undefined") : QStringLiteral("hole"));
+  }
+  return elements;
+}
+
+// The program that makes the array a: a literal up to the first hole, then the length and the
+// elements behind that hole one by one.
+QString JS_ArrayProgram(const QStringList& elements) {
+  QString literal;
+  int k = 0;
+  for (; k < elements.size() && elements[k] != "hole"; k++)
+    literal += (k ? "," : "") + elements[k];
+  QString program =
+      "var a = [" + literal + "]; a.length = " + QString::number(elements.size()) + ';';
+  for (; k < elements.size(); k++)
+    if (elements[k] != "hole") program += "a[" + QString::number(k) + "] = " + elements[k] + ';';
+  return program;
+}
+
+// What a sort by the model leaves: the numbers in order, behind them undefined or a hole where
+// one stood and a hole where a number stood.
+QStringList JS_ModelSort(MERGE_MODEL& model, QStringList elements) {
+  std::vector<double> numbers;
+  for (const QString& e : elements)
+    if (JS_IsNumber(e)) numbers.push_back(e.toDouble());
+  model.sort(numbers, 0, numbers.size());
+  size_t k = 0;
+  for (QString& e : elements) {
+    if (k < numbers.size())
+      e = QString::number(numbers[k]);
+    else if (JS_IsNumber(e))
+      e = QStringLiteral("hole");
+    k++;
+  }
+  return elements;
+}
+
+// Sorts the elements by a compare function (x, y) with the body given, the call's number in n:
+// its calls and the array left must be the model's.
+void JS_CheckSort(const char* body, const std::function<double(double, double, int)>& compare,
+                  const QStringList& elements) {
+  SCOPED_TRACE(std::string(body) + " over " + std::to_string(elements.size()));
+  MERGE_MODEL model{compare, QString()};
+  const QString Expected = JS_ModelSort(model, elements).join(',');
+  const QString Program =
+      JS_ArrayProgram(elements) + "var n = 0, calls = '';" +
+      "a.sort(function (x, y) { calls += x + ',' + y + ';'; var r = (function () { " + body +
+      " })(); n++; return r; }); calls";
+  std::unique_ptr<ESContext> cx(ESContext::init());
+  ESCompletion done = cx->eval(QString(), Program);
+  ASSERT_EQ(done.kind, ESCompletion::NORMAL) << JS_Describe(cx.get(), done, true).toStdString();
+  EXPECT_EQ(JS_Describe(cx.get(), done, true).toStdString(),
+            ("string\t" + model.calls).toStdString());
+  EXPECT_EQ(JS_ArrayState(cx.get()).toStdString(), Expected.toStdString());
+}
 
 } // namespace
 
@@ -199,29 +295,56 @@
   };
   for (const COMPARE& c : compares) {
     for (const INPUT& in : inputs) {
-      std::vector<double> a;
-      QString literal;
-      for (size_t i = 0; i < in.count; i++) {
-        a.push_back(in.element(i));
-        literal += (i ? "," : "") + QString::number(a.back());
-      }
-      MERGE_MODEL model{c.model, QString()};
-      model.sort(a, 0, a.size());
-      QString expected;
-      for (double v : a)
-        expected += QString::number(v) + ',';
-      const QString program =
-          "var a = [" + literal + "], n = 0, calls = '';" +
-          "a.sort(function (x, y) { calls += x + ',' + y + ';'; var r = (function () { " +
-          c.script + " })(); n++; return r; });" +
-          "var s = ''; for (var i = 0; i < a.length; i++) s += a[i] + ','; calls + ':' + s";
-      SCOPED_TRACE(std::string(c.script) + " over " + std::to_string(in.count));
-      std::unique_ptr<ESContext> cx(ESContext::init());
-      ESCompletion done = cx->eval(QString(), program);
-      ASSERT_EQ(done.kind, ESCompletion::NORMAL) << JS_Describe(cx.get(), done, true).toStdString();
-      EXPECT_EQ(JS_Describe(cx.get(), done, true).toStdString(),
-                ("string\t" + model.calls + ':' + expected).toStdString());
+      QStringList a;
+      for (size_t i = 0; i < in.count; i++)
+        a << QString::number(in.element(i));
+      JS_CheckSort(c.script, c.model, a);
     }
+  }
+}
+
+// Undefined and missing elements never reach the compare function: its calls are the plain
+// merge sort's over the numbers alone, and the tail behind them keeps its undefined and holes.
+TEST(JsNativeArray, SortComparesOnlyTheDefinedElements) {
+  struct COMPARE {
+    const char* script; // as in SortCallsCompareInMergeOrder; none changes the array
+    std::function<double(double, double, int)> model;
+  };
+  const COMPARE compares[] = {
+      {"return x - y;", [](double x, double y, int) { return x - y; }},
+      {"return y - x;", [](double x, double y, int) { return y - x; }},
+      {"return (x % 3) - (y % 3);",
+       [](double x, double y, int) { return std::fmod(x, 3) - std::fmod(y, 3); }},
+      {"return 1;", [](double, double, int) { return 1.0; }},
+      {"return (n % 3) - 1;", [](double, double, int n) { return double(n % 3 - 1); }},
+  };
+  const size_t counts[] = {1, 2, 7, 64, 301};
+  for (const char* pattern : {"u", "h", "nnu", "unh", "nhhuun"}) {
+    SCOPED_TRACE(pattern);
+    for (const COMPARE& c : compares)
+      for (size_t count : counts)
+        JS_CheckSort(c.script, c.model, JS_PatternArray(pattern, count));
+  }
+}
+
+// A sort the limit stops leaves every number, undefined and hole where it was. Each compare
+// call runs at least one instruction, so no limit up to the number of calls lets the sort end.
+TEST(JsNativeArray, SortStoppedByTheLimitKeepsUndefinedAndHoles) {
+  const QStringList Elements = JS_PatternArray("nnuh", 300);
+  MERGE_MODEL model{[](double x, double y, int) { return x - y; }, QString()};
+  JS_ModelSort(model, Elements);
+  for (long limit = 1; limit <= model.n; limit += 41) {
+    SCOPED_TRACE(limit);
+    CStoppableContext* stoppable = new CStoppableContext;
+    std::unique_ptr<ESContext> cx(ESContext::init(stoppable));
+    cx->eval(QString(), JS_ArrayProgram(Elements));
+    stoppable->left = limit;
+    ESCompletion c =
+        cx->eval(QString(), QStringLiteral("a.sort(function (x, y) { return x - y; })"));
+    EXPECT_EQ(c.kind, ESCompletion::NORMAL);
+    EXPECT_FALSE(cx->shouldContinue());
+    EXPECT_EQ(JS_ArrayState(cx.get()).toStdString(), Elements.join(',').toStdString());
+    EXPECT_EQ(cx->callDepth, 0);
   }
 }
 
@@ -254,6 +377,8 @@
                      sort.setup);
         const QString State = QStringLiteral("on = false; a.join() + ':' + a.length");
         const QString Before = JS_Describe(cx.get(), cx->eval(QString(), State), true);
+        // The joined text does not tell a hole from undefined; this does.
+        const QString Elements = JS_ArrayState(cx.get());
         ESCompletion done =
             cx->eval(QString(), "on = true; " + QString::fromLatin1(sort.sort) + "; 'sorted'");
         const std::string Done = JS_Describe(cx.get(), done, true).toStdString();
@@ -261,6 +386,7 @@
           EXPECT_EQ(Done, "throw\tTypeError: can't convert undefined to an object");
           EXPECT_EQ(JS_Describe(cx.get(), cx->eval(QString(), State), true).toStdString(),
                     Before.toStdString());
+          EXPECT_EQ(JS_ArrayState(cx.get()).toStdString(), Elements.toStdString());
         }
         EXPECT_EQ(cx->callDepth, 0);
       }
